Several workbench session tests pay for the engine's work twice during set-up. They run the job of the freshly loaded palette, and then they finish another job, or that same one again, before anything reads the first result. In parameterised suites, this waste repeats for each row.

These tests should run the engine's work just once before their first check, with every existing check kept. Tests that need a result on show from the start should still get one. Please also cover the situation this relies on: a choice changed before the palette's first result has arrived.

The cost sits in Load. It writes the palette file, starts the session, sets the palette and then calls view.FinishNewest, which runs RunWorkbenchJob on the newest job and hands the result to session.Finished. That run is the engine's full work for a job: the image, the preview, the report's numbers and the heat map, plus the table when it is on. Everything else in Load is small beside it.

For a test that begins by reading or comparing with a shown result, that run is needed. Several tests do something else, though. They call Load, change a choice and finish the newest job themselves before they look at anything. The result that Load produced is replaced without having been read, so the time spent on it buys nothing.

The engine table hover test is a clear example. It calls Load, then SetTable(true), then SetLayout(Layout::Doom), then FinishNewest. Under the present lines two jobs are run, the palette's first one and the one with the Doom layout, while the job from SetTable is only recorded. With the first job left waiting, the same calls still record the palette's job and the two that follow it, but only the Doom job is run. The result that the test then reads is made from the same choices as before.

The parameterised hover test shows the other form of the waste. For a row with table set to false, SetTable(false) repeats the default choice, so it probably starts no job. FinishNewest then takes the very job that Load has just run, and runs it a second time. Under the new lines that job is run once, by the test's own FinishNewest. For a row with table set to true, the present lines run the job without a table and then the one with it, and the new lines run only the latter. The command test behaves the same way: a row without a change repeats the palette's job, and a row with one discards it.

I want the split to be in the fixture and not in each test. LoadWithoutResult takes over the body that writes the file, starts the session and sets the palette, and it stops there. Load becomes a call to it followed by the FinishNewest assertion that it has today. Tests that depend on a shown result keep calling Load and see no difference, while the others state by the name they call that they finish a job themselves.

Two alternatives look tempting. One is to share a finished result between tests, for example through a static member, but each test has its own session, view and temporary folder, and a result belongs to a job number of one session. Sharing would tie the tests together to save a run that most of these tests do not need at all. The other is a bool parameter on Load, but Load(false) says nothing at the place where it is read, so a second name is clearer.

The palette's name stays a parameter of LoadWithoutResult, with the default that holds a quote, a space and a dollar sign. Load itself no longer takes a name, because the calls I am touching pass none and a second copy of the default could drift from the first. The comment in the command test that says where the default name lives has to point to LoadWithoutResult, since the stem built there must still match it.

There is one trap in leaving the job unfinished. FinishNewest reads started.back(), which is undefined on an empty vector. Today a session that started nothing would go straight into that call from Load. I therefore assert in LoadWithoutResult that view.started is not empty, so a palette that starts no work is named as the failure. The assertion returns without a value, so this function must return void, just as Load must.

I only switch tests that finish a job before they read the session or the view. The change test sets OKLab and the table and then finishes the newest job, so its later checks begin from the same choices as now. The list test turns the table on and also finishes a job before it counts jobs. A test that reads the view without finishing anything of its own stays on Load, because what the view has been told before any result arrives is a separate question, and I do not want to settle it as a side effect.

The shorter set-ups rest on one property of the session: a newer job can be started and shown although the first one never delivered a result. NewestSettingsWin covers an older job being dropped, but it has a result from Load on show from the start. If the session needed a first result before it accepted a later one, the shortened tests would fail in their set-up, and the reason would be hard to see. That case deserves a test with its own name.

The new test loads without a result, keeps the first job, and changes the calibrations to 5 and 3. Exactly one more job must be started. Handing back the first job must then return false, leave Result() empty and leave view.results where it was. Finishing the newest job must return true, raise view.results by one, make ShownJob equal NewestJob, and show the image that EngineImage draws for calibrations 5 and 3.

For the first job in that test I pass an empty WorkbenchResult instead of running the engine. Finished is documented to drop any result that is not of the newest job, so the contents should not matter, and running the work only to have it refused would bring back the cost I am removing. If the session did accept it by mistake, the return value and the empty Result() check would both report it. The existing assertions stay as they are in the tests I switch, so the saving comes only from work whose outcome no check looks at.

@@ -34,14 +34,18 @@
 
 // Shared ground for the tests that drive a session. Load writes the palette to disk, starts the
 // session, hands it the same palette and finishes the first job, so a test begins with a result
-// already shown. From there a test calls a setter, which records a job in view.started when new
+// already shown. LoadWithoutResult leaves that first job waiting in view.started instead, for the
+// tests that finish a job of their own before they read anything.
+// From there a test calls a setter, which records a job in view.started when new
 // work is needed; view.FinishNewest hands the newest job's result back, and the test then reads
 // what the view was told or what session.Result holds. Tests that count jobs or results take their
 // counts after that finishing step, so that only the change under test is counted.
 class WorkbenchTest : public testing::Test {
   protected:
-    // A palette whose name a shell would take apart, in a folder of its own.
-    void Load(const std::string& name = "my pal's $x.dat") {
+    // A palette whose name a shell would take apart, in a folder of its own. Its first job is
+    // started but not run: a job is the engine's whole work, image, preview and heat map, and a
+    // test that goes on to finish another one would pay for it twice.
+    void LoadWithoutResult(const std::string& name = "my pal's $x.dat") {
         // The folder has to exist before WriteBytes. The commands copied by the session put their
         // outputs here beside the palette, which keeps them apart from the saves made in "saved".
         std::filesystem::create_directories(folder.Path() / "palettes");
@@ -50,10 +54,18 @@
         // reading the file works from the colours the workbench has.
         WriteBytes(paletteName, PaletteFileBytes(palette));
         // Start comes before the palette is set. The test without a palette calls Start itself, so
-        // a test calls either Load or Start, not both.
+        // a test calls only one of Load, LoadWithoutResult and Start.
         session.Start();
         session.SetPalette(paletteName, palette, PaletteEntryCount);
-        // ASSERT_TRUE returns without a value when it fails, which is why Load has to return void.
+        // FinishNewest takes the last job started, so there has to be one. The assertion returns
+        // without a value when it fails, which is why this has to return void, as Load does.
+        ASSERT_FALSE(view.started.empty());
+    }
+
+    // The same with the first job finished, for the tests that need a result on show from the
+    // start.
+    void Load() {
+        LoadWithoutResult();
         ASSERT_TRUE(view.FinishNewest(session));
     }
 
@@ -84,7 +96,9 @@
 
 // Every change starts one job, with options made of every choice; its result redraws every view.
 TEST_P(WorkbenchChangeTest, RedrawsWithTheChoice) {
-    Load();
+    // The choices below replace the palette's first job before anything reads its result, so that
+    // job is not run.
+    LoadWithoutResult();
     // Starting from OKLab with the table on lets the hue shift, matcher and list cases apply, and
     // makes "linear" and "table_off" real changes instead of repeats of the defaults.
     session.SetModel(ShadingModel::Oklab);
@@ -197,7 +211,9 @@
 // A list that does not parse shows the command line's message beside it; the views keep the last
 // list taken, and a list that parses takes the message away.
 TEST_P(WorkbenchListTest, KeepsTheLastValidList) {
-    Load();
+    // The job finished below, before jobs are counted, takes the place of the palette's first
+    // one, so that one is not run.
+    LoadWithoutResult();
     // The lists other than the preview colours apply only with a table, so it is turned on first.
     session.SetTable(true);
     if (GetParam().before)
@@ -286,6 +302,28 @@
     // The image must be that of calibrations 1 and 3, the newer choice. FirstDifference gives an
     // empty text when the two images agree.
     EXPECT_EQ(FirstDifference(session.Result()->products.image, EngineImage(palette, 1, 3)), "");
+}
+
+// The palette's first result may be skipped altogether: a choice changed before it has arrived
+// leaves nothing on show until the newer job ends, which is then shown as usual. The tests that
+// call LoadWithoutResult rest on this.
+TEST_F(WorkbenchTest, FirstJobOvertakenBeforeItsResult) {
+    LoadWithoutResult();
+    const std::shared_ptr<const WorkbenchJob> first = view.started.back();
+    const std::size_t jobs = view.started.size();
+    session.SetCalibrations({5, 3});
+    // The newer job is started at once and does not wait for the first one to end.
+    ASSERT_EQ(view.started.size(), jobs + 1);
+    const int results = view.results;
+    // The first job is turned down by its number, whatever it brings, so an empty result will do
+    // and the engine's work is spared.
+    EXPECT_FALSE(session.Finished(first->number, WorkbenchResult{}));
+    EXPECT_FALSE(session.Result().has_value());
+    EXPECT_EQ(view.results, results);
+    ASSERT_TRUE(view.FinishNewest(session));
+    EXPECT_EQ(view.results, results + 1);
+    EXPECT_EQ(session.ShownJob(), session.NewestJob());
+    EXPECT_EQ(FirstDifference(session.Result()->products.image, EngineImage(palette, 5, 3)), "");
 }
 
 // A set of choices and the availability expected for each control, written as one line of text.
@@ -539,7 +577,9 @@
 // The command copied names every choice and the palette's full name, and writes byte for byte
 // what the workbench saves.
 TEST_P(WorkbenchCommandTest, WritesWhatTheWorkbenchSaves) {
-    Load();
+    // Finishing the first job here would run it twice for the row without a change, and for a
+    // result that nothing reads in the others.
+    LoadWithoutResult();
     if (GetParam().change)
         GetParam().change(session);
     // The saves and the heat map below come from the finished result, so the newest job must be
@@ -547,7 +587,7 @@
     ASSERT_TRUE(view.FinishNewest(session));
     session.CopyCommandLine(Shell::Posix);
     // The outputs are named after the palette without its ".dat" and lie beside it. This has to
-    // match the default name in Load.
+    // match the default name in LoadWithoutResult.
     const std::string stem = (folder.Path() / "palettes" / "my pal's $x").string();
     const bool table = session.Choices().table;
     // A row's own extension wins. Without one the chosen format decides, and a format that is
@@ -791,7 +831,9 @@
 // Builds the expected status from the session's own result, so the rows hold positions only and no
 // colours.
 TEST_P(WorkbenchHoverTest, StatusNamesTheCell) {
-    Load();
+    // Whether the choice starts a job or the palette's own is still the newest, the one run below
+    // gives the result that the status is read from.
+    LoadWithoutResult();
     session.SetTable(GetParam().table);
     ASSERT_TRUE(view.FinishNewest(session));
     // A leftover text shows the difference between a status that was cleared and one never
@@ -835,7 +877,8 @@
 // An engine's table is shown with its own rows: its cells named on it and on its heat map, its
 // special rows as such, nothing below its last row.
 TEST_F(WorkbenchTest, EngineTableHoverIsOfItsOwnRows) {
-    Load();
+    // Of the jobs started by the palette, the table and the layout, only the last is run.
+    LoadWithoutResult();
     session.SetTable(true);
     session.SetLayout(Layout::Doom);
     ASSERT_TRUE(view.FinishNewest(session));
